The fuzz harnesses rely on Touch to read what a loaded asset points at, so that a pointer to a withdrawn asset shows up under ASan. Today it skips a record's clip and texture, reads no texture behind a sprite, and looks at only the root name of a prefab. A template, sprite, texture, clip or text passed in directly gets nothing beyond its path and name. Touch should read these too, including the templates a template instances, and must still finish quickly on rings and very large trees. The returned sum may change.

Touch exists to dereference pointers. Its return value is only a way to make the reads happen, and the two harnesses I know to call it, the manifest one and the record one, discard that value. What matters is therefore which objects it reaches. If a store frees an asset while another asset still points at it, ASan can report the stale pointer only when something reads through it.

The present coverage has holes. In the record loop, icon, holder, text and prefab are followed, but r->clip and r->texture are not mentioned, although FuzzRecord registers both as fields. A record left with a stale clip or texture pointer passes through Touch cleanly. For a sprite, the loop reads a width or a height and never the texture that the sprite may hold.

The start of the function has the same weakness for assets passed in directly. After the path and name sizes, the only class it recognises besides FuzzRecord is SpriteHolder. The manifest harness loads an asset of whatever kind an entry names and hands it to Touch, so a template arriving that way contributes its path and name and nothing of its object tree. That is the largest gap, because a TemplateNode carries instanceOf, a raw pointer to another template, which is exactly the sort of pointer this function is meant to exercise.

I put one small reader per asset class in the anonymous namespace, each returning 0 for null. Touch can then pass the result of a dynamic_cast straight in, and the record loop can pass its fields straight in. The alternative is to add more if statements in both places, but then the direct path and the record path can drift apart again, which is how a sprite comes to be read by name and width in one place and by width alone in another. Calling Touch recursively on each field is also tempting, but a prefab or a record would then need its limits carried through the public signature, which other files use.

The template walk needs a limit of its own. A chain of templates in which each one instances the next several times describes a tree that grows exponentially with the length of the chain, even when the files are small. The parser probably refuses a template that instances itself, but I do not want the harness to depend on that, since a mistake there is something fuzzing ought to expose as a finding and not as endless recursion in the support code. A depth limit alone would stop a ring but not the wide case, so I count nodes: kMaxTreeNodes is 256, and every node read takes one from the allowance. The count also bounds the recursion depth.

The allowance is declared once in Touch and passed by reference, so it covers the whole call. If each hop of the record loop started afresh, eight hops could read eight times as many nodes. The consequence is that a prefab on a later hop may find the allowance spent. ReadTemplate still reads that prefab's path before it asks for any nodes, so a freed Template object is still noticed even when its tree is not walked.

Inside ReadTree I use node.children and node.instanceOf directly and avoid the Components() and Children() accessors. Those accessors answer for the instanced template, so they hide the very pointer I want to read, and they might follow a chain of instances without any limit. For each node it visits, ReadTree reads the name, the tag and the number of components, then the children, then the path and root of the instanced template. The loop over children stops once the allowance is used up, so a node with a huge child list is not iterated to the end for nothing.

Two details of the simple readers deserve care. AudioClip::length is a double that comes from content, and converting a negative, huge or NaN value to unsigned is undefined behaviour, which would make the harness itself trip a sanitizer. ReadClip therefore only compares the length with zero and adds 1 or 0. For a texture, the pixels sit in a separate allocation, so I read the last byte of rgba as well, after checking that the vector is not empty.

A record example shows the difference. Take a record with count 2, no next and no other fields set, except a clip whose path is "Audio/Shot" and whose length is 0.5. The present loop adds 2 for the count and never looks at the clip. The new loop adds the same 2, plus 10 for the clip's path and 1 for its positive length, so the clip object is really read. With a stale clip pointer, the present code finishes quietly, while the new code makes a read that ASan can catch.

A template example shows the limit. Take a template with path and name "Loop", whose root is also named "Loop", has the tag "Untagged" and no components or children, and instances the same template. The present code returns 8, the two sizes. The new code reads 256 nodes at 12 for name and tag plus 4 for the instanced path, which makes 4096. With the 8 from before and 4 for the path read in ReadTemplate, the result is 4108, and the call returns.

The record walk itself keeps its limit of eight hops, and the count, label and others sums are computed as before. The comment saying that a self-naming record with count 2 adds its 2 eight times therefore still holds. The opening comment of the file gains a sentence about the two limits, since they are what keeps an awkward input from stalling a run.

A test should build these objects in memory and pin three things: that a record's sum changes when a clip or a texture is set, that the self-instancing template above returns, and that a clip with a NaN or negative length raises nothing under UBSan. It should also pass a sprite with no texture and a texture with an empty rgba, because those are the null and empty cases the readers must accept. Exact totals are better left out, apart from the ring, because the sum has no meaning to callers.

@@ -3,7 +3,8 @@
  * and make folders up front; each input then goes through the file helpers, Touch and Fail. The
  * scratch folder, the type registration and the shipped runtime are function-local statics, built
  * on first use and shared by every later call, so state left in that runtime by one input is seen
- * by the next.
+ * by the next. Touch follows record links and template trees within fixed limits, so an input that
+ * builds a ring or a very large tree cannot hold up a run.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many template nodes one Touch reads in all. Templates that instance each other several times
+// describe a tree far larger than their files, so a limit on depth alone would not be enough.
+constexpr int kMaxTreeNodes = 256;
 
 fs::path MakeScratch() {
   std::error_code ec;
@@ -42,6 +47,59 @@
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(ScratchDir(), ec);
+}
+
+// The readers behind Touch, one per asset class. Each answers 0 for null.
+
+unsigned ReadTexture(const engine::Texture* texture) {
+  if (!texture) return 0;
+  unsigned sum = static_cast<unsigned>(texture->width) + static_cast<unsigned>(texture->height);
+  // The pixels are an allocation of their own, so one of them is read too.
+  if (!texture->rgba.empty()) sum += texture->rgba.back();
+  return sum;
+}
+
+unsigned ReadSprite(const engine::Sprite* sprite) {
+  if (!sprite) return 0;
+  return static_cast<unsigned>(sprite->width) + static_cast<unsigned>(sprite->height) +
+         static_cast<unsigned>(sprite->name.size()) + ReadTexture(sprite->texture.get());
+}
+
+unsigned ReadHolder(const engine::SpriteHolder* holder) { return holder ? ReadSprite(holder->sprite) : 0u; }
+
+unsigned ReadClip(const engine::AudioClip* clip) {
+  if (!clip) return 0;
+  // The length is compared, not cast: a negative, huge or NaN double has no defined conversion
+  // to unsigned.
+  return static_cast<unsigned>(clip->path.size()) + (clip->length > 0 ? 1u : 0u);
+}
+
+unsigned ReadText(const engine::TextAsset* text) {
+  return text ? static_cast<unsigned>(text->text.size()) : 0u;
+}
+
+// A node, the nodes below it and the tree of the template it instances, until `nodes` runs out.
+// instanceOf is followed here rather than through Children(), so that the pointer itself is read
+// and every step is counted.
+unsigned ReadTree(const engine::TemplateNode& node, int& nodes) {
+  if (nodes <= 0) return 0;
+  --nodes;
+  unsigned sum = static_cast<unsigned>(node.name.size() + node.tag.size() + node.components.size());
+  for (const engine::TemplateNode& child : node.children) {
+    if (nodes <= 0) break;
+    sum += ReadTree(child, nodes);
+  }
+  if (node.instanceOf) {
+    sum += static_cast<unsigned>(node.instanceOf->path.size());
+    sum += ReadTree(node.instanceOf->root, nodes);
+  }
+  return sum;
+}
+
+// The path is read even when no nodes are left, so a freed template is still noticed.
+unsigned ReadTemplate(const engine::Template* tmpl, int& nodes) {
+  if (!tmpl) return 0;
+  return static_cast<unsigned>(tmpl->path.size()) + ReadTree(tmpl->root, nodes);
 }
 
 }  // namespace
@@ -161,9 +219,15 @@
 unsigned Touch(const engine::Asset* asset) {
   if (!asset) return 0;
   unsigned sum = static_cast<unsigned>(asset->path.size() + asset->name.size());
-  if (const auto* holder = dynamic_cast<const engine::SpriteHolder*>(asset); holder && holder->sprite) {
-    sum += static_cast<unsigned>(holder->sprite->width) + static_cast<unsigned>(holder->sprite->name.size());
-  }
+  // Shared by the asset itself and every prefab along a record chain.
+  int nodes = kMaxTreeNodes;
+  // At most one of these casts gives a pointer; the others add 0.
+  sum += ReadSprite(dynamic_cast<const engine::Sprite*>(asset));
+  sum += ReadHolder(dynamic_cast<const engine::SpriteHolder*>(asset));
+  sum += ReadTexture(dynamic_cast<const engine::Texture*>(asset));
+  sum += ReadClip(dynamic_cast<const engine::AudioClip*>(asset));
+  sum += ReadText(dynamic_cast<const engine::TextAsset*>(asset));
+  sum += ReadTemplate(dynamic_cast<const engine::Template*>(asset), nodes);
   const auto* r = dynamic_cast<const FuzzRecord*>(asset);
   // Records can form a ring (Data/Other names Fuzz/Fuzzed, which may name it back), so the hop
   // limit is what ends the walk. A record with count 2 that names itself adds its 2 eight times.
@@ -171,10 +235,8 @@
   for (int hops = 0; r && hops < 8; ++hops, r = r->next) {
     sum += static_cast<unsigned>(r->count) + static_cast<unsigned>(r->label.size() + r->others.size());
     for (const FuzzRecord* o : r->others) sum += o ? static_cast<unsigned>(o->count) : 0u;
-    if (r->icon) sum += static_cast<unsigned>(r->icon->width);
-    if (r->holder && r->holder->sprite) sum += static_cast<unsigned>(r->holder->sprite->height);
-    if (r->text) sum += static_cast<unsigned>(r->text->text.size());
-    if (r->prefab) sum += static_cast<unsigned>(r->prefab->root.name.size());
+    sum += ReadSprite(r->icon) + ReadHolder(r->holder) + ReadTexture(r->texture);
+    sum += ReadClip(r->clip) + ReadText(r->text) + ReadTemplate(r->prefab, nodes);
   }
   return sum;
 }
